The log flood benchmark prints how many lines and bytes every process wrote, but not what those lines say. When the sum is over the goal of 2,000 lines, the table names the noisy process and leaves open which message has to be bounded. Setting LOG_FLOOD_KINDS to a positive number should list, under each process, that many of its most frequent messages from the flood, with their lines and bytes. Messages that differ only in their numbers should count as one, and the listing should say how many were left out. Without the variable the output stays as it is.

The benchmark measures each log twice. Before the flood it takes a Size of every file, and afterwards it takes another one and subtracts, so that `added` holds the lines and bytes the flood caused. Each process gets one row with these two figures, and the row named all compares the sum with the goal of 2,000 lines.

That answers whether the bound holds, but not why it fails. If one process adds 5,000 lines, the row reads 5000 and its bytes, and the maintainer still has to find out which message escaped the bound. The text that would tell is read in full by `sizeOf` and then thrown away, because only the newline count and the size leave that function. The logs lie below `sys.root()`, which is probably removed together with the CommSystem, so looking at them after the run is not something I want to count on.

The need is therefore a breakdown of the text that the program already has in its hands. Printing the raw lines would not help, since a flood can produce thousands of them. Counting identical lines would not help much either, because log lines usually carry times, ports or sizes that differ from one to the next. The bad blocks also choose their unknown type from a running counter, so a message that quotes the type would look like up to 255 different messages.

I therefore group lines by their kind, which is the line with every run of digits written as a single '#'. Take two example lines, "type 17 refused" and "type 18 refused". Under the present lines they add 2 to the process's line count, and their text is lost. With the grouping both become "type # refused", and the listing shows one entry with 2 lines and 32 bytes, because each line has 15 characters and its newline. A time such as 12:00:01 becomes #:#:#, so it does not split a kind.

This rule is deliberately coarse. A number in hexadecimal keeps its letters, so 0x1a and 0x2b stay two kinds. Treating letters as digits would damage ordinary words, and the entry that matters is the most frequent one, which still rises to the top. A literal '#' directly before a number merges with it, so "#7" reads as "#", and that is harmless for a listing meant for a human reader.

To get the flood's text I need where it begins, not how many lines came before it. So `before` becomes a vector of byte offsets, and a new `textOf` reads a log from such an offset to its end. `sizeOf` then counts a text instead of opening a file. For a log that only grows the figures are the same as today: the newlines after the offset are exactly the later count minus the earlier one, and the same is true of the bytes. For example, a log of 300 bytes and 4 lines that grows to 1,000 bytes and 14 lines gives 10 lines and 700 bytes either way.

Reading the text once per process also matters for consistency. The services are probably still running when the table is printed, so a second read for the listing could see lines that the row does not count. With one string feeding both `sizeOf` and `printKinds`, the row and the entries below it describe the same moment.

The end of the text needs care for the same reason. `sizeOf` counts newlines, while `std::getline` also hands out a last line that has none, for instance when a process is in the middle of writing. In that case the stream is at its end, so the loop stops on `in.eof()` and leaves the fragment out. The entries of a process, including the ones not shown, then add up to exactly the line count in its row. The bytes of such a fragment remain in the row alone.

The log text may quote what the flood sent, and the flood includes binary blocks. A zero byte would cut a `%s` short, and an escape byte could upset the terminal, so `kindOf` writes '?' for every byte below a space. I also limit the printed text to 120 bytes, because a quoted input line can be long. That limit touches only the output and not the grouping, so two kinds that differ after the 120th byte appear as two entries that look alike.

The listing has to be asked for. The present table is compact, and something may read the benchmark's output, which I would check before changing it for everyone. LOG_FLOOD_SECONDS already shows how this program takes an option, so LOG_FLOOD_KINDS follows it: unset, zero, negative or not a number means no listing. Since the rule for a positive number is now needed twice, I move it into `positiveEnv`, and LOG_FLOOD_SECONDS keeps its result for each of these inputs, including the default from `pick`.

Within a process the entries are sorted by lines, since the goal is stated in lines. The map hands them over in text order, and a stable sort keeps that order for equal counts, so the same log always gives the same listing. The entries use the column widths of the table with the process column left blank. If there are more kinds than asked for, a closing line gives their number, so that a short listing is not mistaken for the whole picture.

What I would verify is small. Without LOG_FLOOD_KINDS the output has the same lines and format as before, and the exit status still depends on the device's start, the goal in a full pass and the answered GET alone. With LOG_FLOOD_KINDS=3, a process with five kinds shows three entries and then "further kinds of line: 2", while a process that wrote nothing shows only its row. With a number above the count of kinds, the lines of the entries sum to the row's figure, and that is the property most worth pinning down.

@@ -5,11 +5,16 @@
 // ever new source ports, at full speed, for LOG_FLOOD_SECONDS (60; a short
 // pass: 1). Printed: the lines and bytes every process wrote meanwhile, and
 // their sum (goal: at most 2,000 lines, about 200 KB, across all processes).
+// With LOG_FLOOD_KINDS=n (unset: none) the n most frequent kinds of line
+// follow under each process, to show what has to be bounded; lines that
+// differ only in their numbers are of one kind.
 // The device must answer a correct GET after the flood, in a short pass too.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,11 +33,23 @@
     size_t bytes = 0;
 };
 
-Size sizeOf(const std::string &path) {
+// The positive number an environment variable holds, else `otherwise`.
+int positiveEnv(const char *name, int otherwise) {
+    const char *env = std::getenv(name);
+    const int value = env != nullptr ? std::atoi(env) : 0;
+    return value > 0 ? value : otherwise;
+}
+
+// What a log holds from byte `from` on.
+std::string textOf(const std::string &path, size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from));
     std::stringstream s;
     s << in.rdbuf();
-    const std::string text = s.str();
+    return s.str();
+}
+
+Size sizeOf(const std::string &text) {
     Size size;
     size.bytes = text.size();
     for (char c : text)
@@ -40,11 +57,47 @@
     return size;
 }
 
+// A line without what differs between two reports of the same thing: a run of
+// digits is one '#'. Control bytes, which a log may quote from the bad input,
+// are '?'.
+std::string kindOf(const std::string &line) {
+    std::string kind;
+    for (char c : line) {
+        if (c >= '0' && c <= '9') {
+            if (kind.empty() || kind.back() != '#')
+                kind += '#';
+        } else {
+            kind += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+    }
+    return kind;
+}
+
+// The `most` most frequent kinds of line in text, in the table's columns. A
+// last line without its newline is left out, as sizeOf() does not count it.
+void printKinds(const std::string &text, size_t most) {
+    std::map<std::string, Size> kinds;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        Size &kind = kinds[kindOf(line)];
+        ++kind.lines;
+        kind.bytes += line.size() + 1;
+    }
+    std::vector<std::pair<std::string, Size>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.lines > b.second.lines; });
+    for (size_t i = 0; i < sorted.size() && i < most; ++i)
+        std::printf("%-24s %10zu %12zu  %.120s\n", "", sorted[i].second.lines, sorted[i].second.bytes,
+                    sorted[i].first.c_str());
+    if (sorted.size() > most)
+        std::printf("%-24s further kinds of line: %zu\n", "", sorted.size() - most);
+}
+
 } // namespace
 
 int main() {
-    const char *env = std::getenv("LOG_FLOOD_SECONDS");
-    const int seconds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : orvex::bench::pick(60, 1);
+    const int seconds = positiveEnv("LOG_FLOOD_SECONDS", orvex::bench::pick(60, 1));
+    const int kinds = positiveEnv("LOG_FLOOD_KINDS", 0);
     // The services' start-up lines are not the flood's; after it, what was
     // queued is worked off and logged.
     const auto settle = orvex::bench::pick<std::chrono::seconds>(3s, 0s);
@@ -61,9 +114,9 @@
         {"orvex-voicefileplayer", sys.root() + "/orvex-voicefileplayer.log"},
         {"vorn-sim", sys.root() + "/sim.log"}};
     std::this_thread::sleep_for(settle);
-    std::vector<Size> before;
+    std::vector<size_t> before; // the byte at which the flood's part of each log begins
     for (const auto &log : logs)
-        before.push_back(sizeOf(log.second));
+        before.push_back(textOf(log.second).size());
 
     std::atomic<bool> stop{false};
     std::atomic<size_t> connections{0}, datagrams{0};
@@ -94,11 +147,13 @@
     std::printf("%-24s %10s %12s\n", "process", "lines", "bytes");
     Size total;
     for (size_t i = 0; i < logs.size(); ++i) {
-        const Size after = sizeOf(logs[i].second);
-        const Size added{after.lines - before[i].lines, after.bytes - before[i].bytes};
+        const std::string text = textOf(logs[i].second, before[i]);
+        const Size added = sizeOf(text);
         total.lines += added.lines;
         total.bytes += added.bytes;
         std::printf("%-24s %10zu %12zu\n", logs[i].first.c_str(), added.lines, added.bytes);
+        if (kinds > 0)
+            printKinds(text, size_t(kinds));
     }
     std::printf("%-24s %10zu %12zu  (goal: at most 2000 lines)\n", "all", total.lines, total.bytes);
     std::printf("a correct GET after the flood: %s\n", answers ? "answered" : "NOT answered");
